When the WAV check refuses an input file, the message often says only that something is wrong, not what the file holds. An AIFF or FLAC file with a .wav name is just "not a WAV file". An A-law file in the extensible form is reported as encoding 0xfffe, and a file without a format or data chunk gives no hint of which chunks were met or why the search ended. Please make these refusals, and the one for too many chunks, say what was found, so that a user can tell what to convert or repair. Keep today's wording as the start of each message, and keep accepting and refusing the same files.

The refusals in `check()` are correct, but several of them throw away information that the function has already read. When the first identifier is not `RIFF` or `RF64`, or the type is not `WAVE`, the message is only the quoted name followed by " is not a WAV file". At that point `riffType`, `riffSize` and `waveType` are in local variables, and for many formats those 12 bytes are enough to name the real one.

The encoding message has a sharper problem. It prints `formatTag`, and for the extensible form that value is always 0xfffe. The encoding that was actually refused is in `subFormat`, which is read and then dropped. Every refused extensible file therefore reports the same number, and that number says nothing about the samples. Even a plain tag such as 0x55 means little to someone who does not know the registered values.

The third group is the two messages at the end, "(no format description)" and "(no audio data chunk)". They can follow from quite different causes: the chunk is really absent, the scan stopped at an all-zero identifier, or the size in the header made `end` smaller than the file. The last case is easy to reach, because a writer that is interrupted before it completes its header may well leave a RIFF size of 0. Then `end` is 8, `position + 8 <= end` fails for any positive position, and the file is said to have no format description although one may be in plain view.

I want each of these messages to go on and say what was found. The existing text stays as the start of the message, and the new part follows it. `VeltraneAudioFileReader.cpp` only tests `error.isNotEmpty()`, so it does not depend on the wording, but scripts or tests probably look for the present phrases. Putting the detail after the closing parenthesis keeps those phrases whole. A test that compares a complete message for equality would still have to be checked.

For other file formats I use a small table of four-byte signatures, `fileSignatures`, for FLAC, Ogg, CAF, BW64 and RIFX. `describeOtherFormat` handles the cases that need more than the first identifier: a RIFF file of another type, AIFF and AIFC, Wave64, MP4 and an ID3 tag. `chunkId` is already constexpr and packs characters the way `readInt()` returns them, so the table needs no byte-order handling of its own.

Accepting some of these formats, BW64 or RIFX in particular, would be another way to help the user. I decide against it. This check stands in front of JUCE's reader, and letting through a header that the reader probably does not take would replace a clear refusal with a confusing one. Recognising a format here only chooses words, and the file is refused exactly as before.

I also keep the recognition conservative. An ID3 tag is described as something MP3 files begin with, because other streams can carry one too. I leave out bare MPEG frame sync bytes, since a text file that starts with the UTF-16 byte order mark FF FE would match a loose test for them. When nothing matches, the function returns an empty string and the message stays exactly what it is today.

For encodings, `describeRefusedEncoding` gets the format tag, the resolved `encoding` and a flag that says whether the sub-format's tail is the standard one. The flag is needed because `encoding` is 0 both when the tail does not match and when a standard sub-format really carries 0. Without it the message would claim that an unknown sub-format names encoding 0x0. The comparison with `standardTail` still decides `encoding` in the same way, so the test for 1 and 3 gives the same answer.

For missing chunks I collect the identifiers in a `ChunkSurvey` while the loop runs. A second walk over the file after a failure would duplicate the loop's rules about padding and zero identifiers, and the two could drift apart. The survey stores raw identifiers and turns them into text only when a message is built, so a valid file pays for little more than a short search per chunk. It keeps eight distinct identifiers and then says "and others", which bounds the message even for a file with thousands of differently named chunks.

The refusal for more than `maxChunks` chunks can use the same survey, because by then it holds what was met. It reports only the names. The explanation of where the search ended belongs to the two final messages, since in the `maxChunks` case the search did not run to its end.

Two examples show the difference. Take a file whose first 12 bytes are `FORM`, a size and `AIFF`. Today the text after the name is " is not a WAV file", and with the new lines it is " is not a WAV file: it is an AIFF file". Now take an extensible format description with the standard tail and sub-format 6. Today the message gives "sample encoding 0xfffe" and the supported list. The new message has the same text and then ": its extensible format description names encoding 0x6, A-law".

For the interrupted recording, suppose that the file has 4000 bytes and a RIFF size of 0. Today the message ends with "(no format description)". It will go on with ": found no chunks; the size in its header ends the file at byte 8, but the file has 4000 bytes". That points straight at the header field to repair. If the scan meets a zero identifier instead, its position is reported, and that reason takes precedence over the header's size because it is what ended the loop.

The messages must stay on one line even for hostile identifiers. Every identifier from the file goes through `chunkName`, which uses `VeltraneRenderOptions::quoted`, and that function escapes control characters. The other additions are fixed text and numbers, so the one-line promise of `check()` still holds. The comment at the top of the file should mention the extra detail, since it describes what a failure returns.

Tests should pin down one file per kind of detail: an AIFF header, a RIFF file with a type other than `WAVE`, a plain 0x55 tag, an extensible A-law description, and an extensible description with a foreign tail. For the missing chunks I would cover a file with only `fmt ` and `LIST`, a RIFF size of 0, a zero identifier after `fmt `, and more than eight distinct names. Each test should also check that the message still starts with the old text. A 12-byte header that matches no signature should give the old message unchanged.

@@ -4,7 +4,9 @@
  * range, and records where the audio data starts and how long it is. check() resets every result
  * field first, so an object used again keeps nothing from an earlier file. On failure it returns a
  * one-line message. Each claimed chunk size is compared with the file's real size, so a damaged
- * header gives an error instead of a read past the end.
+ * header gives an error instead of a read past the end. Where the contents tell more, the message
+ * goes on to say what was found: another file format, the encoding that was refused, or the chunks
+ * that were met and why the search for more ended.
  */
 #include "VeltraneWavFileCheck.h"
 
@@ -35,6 +37,91 @@
     return VeltraneRenderOptions::quoted (text);
 }
 
+// A file format that its first four bytes identify, and the words a message uses for it.
+struct FileSignature
+{
+    juce::uint32 id;
+    const char* description;
+};
+
+constexpr FileSignature fileSignatures[] = {
+    { chunkId ("fLaC"), ": it is a FLAC file" },
+    { chunkId ("OggS"), ": it is an Ogg file" },
+    { chunkId ("caff"), ": it is a CAF file" },
+    { chunkId ("BW64"), ": it has a BW64 header; only RIFF and RF64 are supported" },
+    { chunkId ("RIFX"), ": it has a big-endian RIFX header; only RIFF and RF64 are supported" },
+};
+
+// Says what a file that is not a WAV file seems to be, from its first three 32-bit words. The text
+// continues the error message; it is empty when the words match nothing known.
+juce::String describeOtherFormat (juce::uint32 first, juce::uint32 second, juce::uint32 third)
+{
+    if (first == chunkId ("RIFF") || first == chunkId ("RF64"))
+        return ": its RIFF type is " + chunkName (third) + ", not \"WAVE\"";
+    if (first == chunkId ("FORM") && (third == chunkId ("AIFF") || third == chunkId ("AIFC")))
+        return ": it is an AIFF file";
+    // Wave64 starts with a 16-byte GUID whose first four bytes spell "riff" in lower case.
+    if (first == chunkId ("riff") && second == 0x11cf912e)
+        return ": it is a Wave64 file";
+    // MP4 puts the size of its first box before the box's name.
+    if (second == chunkId ("ftyp"))
+        return ": it is an MP4 or M4A file";
+    // The tag's name has three characters; the fourth byte is its version.
+    if ((first & 0xffffff) == (chunkId ("ID3 ") & 0xffffff))
+        return ": it begins with an ID3 tag, as MP3 files do";
+    if (first == 0 && second == 0 && third == 0)
+        return ": its first 12 bytes are all zero";
+
+    for (const auto& signature : fileSignatures)
+        if (signature.id == first)
+            return signature.description;
+    return {};
+}
+
+// Remembers which chunks the scan met, for the message about a file that lacks a required one.
+struct ChunkSurvey
+{
+    static constexpr int maxIds = 8;
+
+    juce::Array<juce::uint32> ids; // in file order, each once
+    bool moreIds = false; // further identifiers were met after maxIds different ones
+    juce::int64 zeroIdPosition = -1; // where an all-zero identifier ended the scan, or -1
+
+    void add (juce::uint32 id)
+    {
+        if (ids.contains (id))
+            return;
+        if (ids.size() < maxIds)
+            ids.add (id);
+        else
+            moreIds = true;
+    }
+
+    // For example: found "fmt ", "LIST"
+    juce::String describeFound() const
+    {
+        if (ids.isEmpty())
+            return "found no chunks";
+
+        juce::StringArray names;
+        for (const auto id : ids)
+            names.add (chunkName (id));
+        return "found " + names.joinIntoString (", ") + (moreIds ? " and others" : "");
+    }
+
+    // Adds the reason when the scan ended before the end of the file.
+    juce::String describeFoundAndEnd (juce::int64 end, juce::int64 fileSize) const
+    {
+        auto text = describeFound();
+        if (zeroIdPosition >= 0)
+            text += "; an all-zero chunk identifier at byte " + juce::String (zeroIdPosition) + " ends the search";
+        else if (end < fileSize)
+            text += "; the size in its header ends the file at byte " + juce::String (end) + ", but the file has "
+                    + juce::String (fileSize) + " bytes";
+        return text;
+    }
+};
+
 // For example, 24 and false give "24-bit integer".
 juce::String describeEncoding (bool isFloat, int bits)
 {
@@ -42,6 +129,47 @@
 }
 
 constexpr const char* supportedEncodings = "16, 24 or 32-bit integer or 32-bit float";
+
+// Names for the format tags of common encodings that are refused.
+struct NamedEncoding
+{
+    int tag;
+    const char* name;
+};
+
+constexpr NamedEncoding namedEncodings[] = {
+    { 0x0002, "ADPCM" },
+    { 0x0006, "A-law" },
+    { 0x0007, "mu-law" },
+    { 0x0011, "IMA ADPCM" },
+    { 0x0031, "GSM 6.10" },
+    { 0x0050, "MPEG layer 1 or 2" },
+    { 0x0055, "MP3" },
+    { 0x00ff, "AAC" },
+    { 0xf1ac, "FLAC" },
+};
+
+// Empty for a tag that has no entry above.
+juce::String encodingName (int tag)
+{
+    for (const auto& known : namedEncodings)
+        if (known.tag == tag)
+            return known.name;
+    return {};
+}
+
+// Continues the message about a refused encoding. The tag 0xfffe only marks the extensible form, so
+// there the encoding that the sub-format names is given as well.
+juce::String describeRefusedEncoding (int formatTag, int encoding, bool standardSubFormat)
+{
+    const auto known = encodingName (encoding);
+    if (formatTag != 0xfffe)
+        return known.isEmpty() ? juce::String() : ": it holds " + known + " audio";
+    if (! standardSubFormat)
+        return ": its extensible format description has an unknown kind of sub-format";
+    return ": its extensible format description names encoding 0x" + juce::String::toHexString (encoding)
+           + (known.isEmpty() ? juce::String() : ", " + known);
+}
 } // namespace
 
 juce::String VeltraneWavFileCheck::check (const juce::File& file)
@@ -78,7 +206,7 @@
     const bool isRf64 = riffType == chunkId ("RF64");
 
     if ((riffType != chunkId ("RIFF") && ! isRf64) || waveType != chunkId ("WAVE"))
-        return name + " is not a WAV file";
+        return name + " is not a WAV file" + describeOtherFormat (riffType, riffSize, waveType);
 
     // Chunks are read up to the end that the RIFF header gives, but never past the end of the file.
     juce::int64 end = juce::jmin (fileSize, (juce::int64) 8 + (juce::int64) riffSize);
@@ -110,13 +238,15 @@
     bool haveFormat = false;
     bool haveData = false;
     int blockAlign = 0;
+    ChunkSurvey survey;
 
     // The loop ends when no complete 8-byte chunk header fits before end, and maxChunks bounds the
     // work on a file made of many tiny chunks.
     for (int chunks = 0; position + 8 <= end; ++chunks)
     {
         if (chunks == maxChunks)
-            return name + " is not a supported WAV file (more than " + juce::String (maxChunks) + " chunks)";
+            return name + " is not a supported WAV file (more than " + juce::String (maxChunks) + " chunks): "
+                   + survey.describeFound();
 
         in.setPosition (position);
         const auto id = (juce::uint32) in.readInt();
@@ -126,7 +256,11 @@
         // No chunk has an all-zero identifier: what follows is padding, a preallocated or sparse
         // file's zeros, or damage. The chunks end here, as JUCE's reader ends at a chunk of zeros.
         if (id == 0)
+        {
+            survey.zeroIdPosition = position;
             break;
+        }
+        survey.add (id);
 
         if (id == chunkId ("data"))
         {
@@ -167,6 +301,7 @@
             bitsPerSample = (juce::uint16) in.readShort();
 
             int encoding = formatTag; // 1: integer PCM, 3: IEEE float
+            bool standardSubFormat = false; // tells a sub-format of 0 from one with another tail
             // In the extensible form, the 40 bytes are the 16 basic ones, 8 bytes of extension
             // fields and a 16-byte sub-format. The first 4 bytes of the sub-format count as the
             // encoding only when the other 12 match the fixed tail; otherwise the encoding is 0
@@ -183,12 +318,14 @@
                 const juce::uint8 standardTail[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
                 juce::uint8 tail[12] = {};
                 in.read (tail, sizeof (tail));
-                encoding = std::memcmp (tail, standardTail, sizeof (tail)) == 0 ? (int) subFormat : 0;
+                standardSubFormat = std::memcmp (tail, standardTail, sizeof (tail)) == 0;
+                encoding = standardSubFormat ? (int) subFormat : 0;
             }
 
             if (encoding != 1 && encoding != 3)
                 return name + " is not a supported WAV file (sample encoding 0x" + juce::String::toHexString (formatTag)
-                       + "; supported: " + supportedEncodings + ")";
+                       + "; supported: " + supportedEncodings + ")"
+                       + describeRefusedEncoding (formatTag, encoding, standardSubFormat);
 
             isFloat = encoding == 3;
             const bool supportedBits = isFloat ? bitsPerSample == 32
@@ -222,9 +359,9 @@
     // Both chunks must be present. A format description that comes after the data has already been
     // refused at the data chunk.
     if (! haveFormat)
-        return name + " is not a supported WAV file (no format description)";
+        return name + " is not a supported WAV file (no format description): " + survey.describeFoundAndEnd (end, fileSize);
     if (! haveData)
-        return name + " is not a supported WAV file (no audio data chunk)";
+        return name + " is not a supported WAV file (no audio data chunk): " + survey.describeFoundAndEnd (end, fileSize);
 
     // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo, at 4 bytes per frame, give
     // 250 frames.
